The nav grid carries its own half-to-even rounding routine, though the engine's maths helpers already define that rule once for every run. Grid lookups should rely on the engine's definition, so the two cannot drift apart. The resulting grid ids must stay the same.

RoundHalfEven is a private copy of a rule the engine already owns. It calls std::round, which sends halves away from zero, then detects an exact half by comparing the fraction with 0.5f and rounds again at half size. That takes a two-line comment to justify and a moment to verify. Maths.h declares engine::Mathf::Round as nearest integer with halves to even, and its stated purpose is one fixed definition of each rounding rule. A second definition here works against that: if either one changed, grid ids could stop agreeing with the rest of the engine.

I will call engine::Mathf::Round directly in both NearestGridId overloads and drop the helper with its anonymous namespace. A forwarding wrapper would only keep a second name for the same thing. std::nearbyint would be short too, but it depends on the current floating-point rounding mode. Mathf::RoundToInt looks tempting for the overload that takes uv, yet it saturates outside the int range and gives 0 for NaN, which the present cast does not promise. Keeping the static_cast<int> around Round leaves that conversion alone. I also leave the division by 1.0f / columns as it is, because turning it into a multiplication could move a value across a half.

With 8 columns, u = 0.3125 scales to exactly 2.5. Today std::round gives 3, the half test succeeds, and 2 * round(1.25) returns 2; Mathf::Round(2.5) also gives 2. For u = 0.4375 the scaled value is 3.5, and both routes give 4. Negative halves agree as well: -2.5 becomes -2 either way. In the uv overload, wrapping and clamping still follow the rounding, so 12 on a 12-column grid still ends at column 0.

A test should pin those two halves on an 8-column grid, through the uv overload and through a stub collider that reports the same coordinates, since ordinary fractions would not distinguish this rule from std::round. The <cmath> include probably has to stay for other floating-point calls, so I leave it in place.

@@ -18,19 +18,6 @@
 
 using engine::Vector2;
 using engine::Vector3;
-
-namespace {
-
-// Nearest integer, halves to the even neighbour.
-float RoundHalfEven(float v) {
-  const float r = std::round(v);
-  // std::round sends halves away from zero, so exact halves are rounded at half size: 2.5 gives 2
-  // * round(1.25) = 2, and 3.5 gives 4.
-  if (std::fabs(v - std::trunc(v)) == 0.5f) return 2.0f * std::round(v * 0.5f);
-  return r;
-}
-
-}  // namespace
 
 // At least one column keeps later divisions valid. Old nodes are discarded, so pointers taken from
 // Node end here; each new id equals its list index.
@@ -253,8 +240,8 @@
 }
 
 bool CylinderNavGrid::NearestGridId(const Vector2& uv, Vector2& gridId) const {
-  const int x = static_cast<int>(RoundHalfEven(uv.x / (1.0f / static_cast<float>(columns))));
-  const int y = static_cast<int>(RoundHalfEven(uv.y / (1.0f / static_cast<float>(rows))));
+  const int x = static_cast<int>(engine::Mathf::Round(uv.x / (1.0f / static_cast<float>(columns))));
+  const int y = static_cast<int>(engine::Mathf::Round(uv.y / (1.0f / static_cast<float>(rows))));
   // On 12 columns u = 0.98 rounds from 11.76 to 12 and wraps to column 0; rows clamp instead.
   gridId = Vector2(static_cast<float>(WrapColumn(x)), static_cast<float>(std::clamp(y, 0, rows - 1)));
   return true;
@@ -276,8 +263,8 @@
   // Starting one normToGrid behind the point keeps a surface at the point itself ahead of the ray.
   if (!trunkCollider->Raycast(worldPos - normToGrid, normToGrid, 5.0f, TrunkColliderLayerMask, uv))
     return false;
-  gridId = Vector2(RoundHalfEven(uv.x * static_cast<float>(columns)),
-                   RoundHalfEven(uv.y * static_cast<float>(rows)));
+  gridId = Vector2(engine::Mathf::Round(uv.x * static_cast<float>(columns)),
+                   engine::Mathf::Round(uv.y * static_cast<float>(rows)));
   return true;
 }
 
